RadioGroup swallows its misuse. An index with no matching item, a column count below 1, or a widget meant for a missing item is ignored or adjusted without a word. Passing no widget for an item still blanks its caption, and a rebuild strands widgets placed beside items. When a shorter item list drops the checked item, listeners of itemIndexChanged are not told. Please have these cases produce a warning that names the group and the offending value, report -1 when the checked item is lost, and keep the caption when there is no widget. Asking for -1 should stay quiet.

The group tolerates bad input in several places, and in each one the person who made the mistake learns nothing from it. setColumns passes its argument through qMax, so 0 or -3 becomes 1. setItemWidget returns at once when the index is out of range. setItemIndex looks for a button, and when it finds none it falls through to clearing whatever is checked. These fallbacks are sensible, and I want to keep them. What is missing is a message, because a typo in a form then looks like a layout quirk or an empty choice.

Two cases are worse than silent, because the state that results is wrong. The first is in rebuild. It remembers the checked index, removes and deletes the old buttons, and finally calls setItemIndex with the remembered value. If the new list is too short, there is no button for that index. There is no old checked button left either, so the branch that emits -1 by hand is not entered. The choice has gone from checked to none, yet itemIndexChanged says nothing.

Take a group with five items and index 4 checked, which then receives a list of three. Under the present lines, setItemIndex(4) finds no button and no checked button, so itemIndex() becomes -1 while a listener still holds 4. Under the new lines, rebuild sees that 4 is not below the count of 3. It warns that checked item 4 is gone and that the items are 0 to 2, and then emits itemIndexChanged(-1). With index 1 checked, the same list goes through setItemIndex(1) exactly as it does now.

The second wrong state is in setItemWidget. It blanks the button's caption before the widget is inserted, so a null pointer leaves an item with neither text nor widget. The layout probably refuses the null with a generic complaint of its own, but by then the caption is lost. I check for null before the caption is touched, so setItemWidget(1, nullptr) leaves item 1 readable and says why nothing was placed.

A rebuild also affects widgets that were slotted in beside a button earlier. The buttons are deleted and fresh cells are made, but nothing in rebuild carries such a widget over. It probably stays a child of the group with no layout to position it. Moving it into the new cell with the same index is tempting, but a new item list may give that index a different meaning, and guessing would hide the caller's mistake. A warning that names the item and the widget is the honest step here, and it leaves the outcome of the rebuild as it is.

That check has to run before the buttons are deleted. The comment in setItemWidget says that position 1 lies after the button and before the cell's stretch, so itemAt(1) is either the slotted widget or the stretch, whose widget() is null. Once the button is deleted, its entry probably leaves the layout and the positions shift, so the same question asked later would look at the wrong entry. I keep the layout item pointer non-const, because widget() is not a const member in every Qt version that this code could be built with.

For setItemIndex the line between a request and a mistake needs care. The header documents -1 as the value for none checked, so a caller who passes -1 means it and should see no message. Any other index without a button is either a programming error or a stored value that no longer fits. The settings binder feeds stored integers into this function after mapping them against count(), so in that path a warning should be rare, and when it does appear it points at something real. The clearing that follows stays the same, since an index outside the items is documented to check none.

I considered asserting or throwing instead. Both are wrong for a dialog that reads saved settings, where an odd value should cost the user a choice and not the whole window. Returning a bool from the setters would need a different header, and property writes would ignore the result anyway. qWarning from the Qt library already in use fits, because it changes no signature and reaches whatever message handler the program installs.

The text matters as much as the fact that there is one. A dialog can hold many of these groups, so a bare "index out of range" helps little. Each message therefore starts with the class and object name, or says that the group is unnamed. The index messages add the valid range. An empty group gets separate wording, since "0 to -1" would be nonsense, and an empty group is what an itemIndex set before the items would meet. The small helpers for this sit in an anonymous namespace and use only public members.

Listeners do notice one difference: itemIndexChanged(-1) now arrives when a rebuild drops the checked item. Code that clears the list and then fills it again will receive it once, at the clearing, provided something was checked. I think that is correct, because the property really does change, and setItemIndex already announces -1 when it clears a choice. The signal goes out last, after the new cells are stored, so a handler that queries the group sees the finished state.

Tests should pin the five-to-three case with a signal spy that expects a single -1 and itemIndex() equal to -1. Another should confirm that a rebuild which keeps the checked index in range does not emit -1. For setItemWidget, a null widget must leave the button's text unchanged, and an index equal to count() must produce the warning. QTest::ignoreMessage can match the message texts, and setItemIndex(-1) should be checked for producing none. Whether any existing test run treats Qt warnings as fatal still has to be checked.

@@ -7,10 +7,37 @@
 #include "dialog/radio_group.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A widget as the warnings name it: its class and object name, e.g. RadioGroup "mode".
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("null widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The indexes a group accepts, for the warnings about one it does not.
+QString rangeOf(const RadioGroup& group) {
+    if (group.count() == 0)
+        return QStringLiteral("it has no items");
+    return QStringLiteral("its items are 0 to %1").arg(group.count() - 1);
+}
+
+// A dialog holds many groups, so every warning starts with the one it is about.
+void warnAbout(const RadioGroup& group, const QString& what) {
+    qWarning().noquote().nospace() << nameOf(&group) << ": " << what;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     outer_ = new QVBoxLayout(this);
@@ -39,14 +66,24 @@
 }
 
 void RadioGroup::setColumns(int columns) {
+    if (columns < 1)
+        warnAbout(*this, QStringLiteral("cannot use %1 columns, using 1").arg(columns));
     columns_ = qMax(1, columns);
     rebuild();
 }
 
 void RadioGroup::rebuild() {
     // The checked index survives the rebuild; if the new list is shorter, e.g. index 4 with three
-    // items, nothing is checked afterwards.
+    // items, nothing is checked afterwards and -1 is announced at the end.
     const int checked = itemIndex();
+    // A widget slotted in beside a button is not carried over to the new cells. This is looked up
+    // while the buttons still exist, as position 1 is only then the one after the button.
+    for (int i = 0; i < int(cells_.size()); ++i) {
+        QLayoutItem* beside = cells_[i]->itemAt(1);
+        if (beside && beside->widget())
+            warnAbout(*this, QStringLiteral("rebuilding the items leaves %1 of item %2 without a place")
+                                 .arg(nameOf(beside->widget()), QString::number(i)));
+    }
     for (QAbstractButton* b : group_->buttons()) {
         group_->removeButton(b);
         delete b;
@@ -66,7 +103,14 @@
         grid_->addLayout(cell, i / columns_, i % columns_);
         cells_.push_back(cell);
     }
-    setItemIndex(checked);
+    if (checked < count()) {
+        setItemIndex(checked);
+        return;
+    }
+    // The checked button was deleted with the old items, so no toggle reports the loss.
+    warnAbout(*this, QStringLiteral("checked item %1 is gone, %2; none is checked now")
+                         .arg(QString::number(checked), rangeOf(*this)));
+    emit itemIndexChanged(-1);
 }
 
 int RadioGroup::itemIndex() const {
@@ -78,6 +122,10 @@
         b->setChecked(true);
         return;
     }
+    // -1 asks for no checked item; any other index without a button is a mistake worth a warning.
+    if (index != -1)
+        warnAbout(*this, QStringLiteral("no item %1 to check, %2; checking none")
+                             .arg(QString::number(index), rangeOf(*this)));
     if (QAbstractButton* b = group_->checkedButton()) {
         // An exclusive group will not let its checked button be unchecked, so exclusivity is
         // lifted for that one step; -1 is then emitted by hand, because the toggle handler only
@@ -94,8 +142,16 @@
 }
 
 void RadioGroup::setItemWidget(int index, QWidget* widget) {
-    if (index < 0 || index >= int(cells_.size()))
+    if (index < 0 || index >= int(cells_.size())) {
+        warnAbout(*this, QStringLiteral("no item %1 to put %2 beside, %3; it is not placed")
+                             .arg(QString::number(index), nameOf(widget), rangeOf(*this)));
         return;
+    }
+    // Checked before the caption is blanked, or the item would be left with neither.
+    if (!widget) {
+        warnAbout(*this, QStringLiteral("no widget given for item %1; it keeps its caption").arg(index));
+        return;
+    }
     // The widget takes the place of the item's (blank) caption, right beside its indicator.
     button(index)->setText(QString());
     // Position 1 puts the widget after the button and before the cell's stretch.
